On a screen without history, making the window wider while the cursor waits to wrap leaves the cursor on the last character written, so the next character overwrites it. The cursor, and a saved cursor in the same state, should continue right behind that text instead.

When the last column has been written, the cursor stays on it and `m_pendingWrap` records that the next character belongs on the next row. `cutOrExtend` resizes the lines and then keeps that flag only where `m_x == last`, with `last` taken from the new width. On a wider line the comparison fails, so the flag is dropped while `m_x` stays put. The cursor then stands on a written cell as if it had been moved there. `saved.pendingWrap` and `saved.x` are treated the same way.

Take five columns holding "abcde", with `m_x` 4 and the wrap pending, widened to eight. `last` is 7, so the present lines give `m_x` 4 without a pending wrap, and an "f" replaces the "e". With the new lines `m_x` becomes 5, still without a pending wrap, and the "f" follows the "e". Keeping the flag set on the wider line would be the smaller change, but the next character would then wrap although there is room beside the text. Moving on by one column is what the flag means once that room exists, and the path that reflows history probably treats it that way already.

The cursor and the saved cursor need the same rule, so I put it in one small local function that takes the column, the flag and the last column. The flag has to be cleared at the moment of the step. Widening from five columns to six makes `last` 5, and `m_x` arrives exactly there; a bare comparison afterwards would report a pending wrap over a cell that nobody has written. The function leaves a column beyond `last` alone, because the clamp of `m_x` follows it anyway, and the saved column should not start being cut to half the width on a double-width line here.

Narrowing from eight columns to five with `m_x` 7 still gives `m_x` 4 and no pending wrap, since 7 is neither below nor equal to the new `last`. If the last column does not change, as on a double-width line going from ten columns to eleven, the wrap stays pending. A test should pin widening by one column and by several, a saved cursor that was waiting to wrap, and a cursor in the last column without a pending wrap, which must not move.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+/// A cursor that waits to wrap belongs behind the character it stands on: where the line has room there now, it goes
+/// there and waits no more. `last` is the last column of its line.
+void fitPendingWrap(int& x, bool& pendingWrap, int last) {
+    if (pendingWrap && x < last) {
+        ++x;
+        pendingWrap = false;
+    }
+    pendingWrap = pendingWrap && x == last;
+}
+
+} // namespace
 
 void Buffer::resize(int newCols, int newRows, std::span<LinePlace> places) {
     if (newCols == m_cols && newRows == m_rows) {
@@ -84,8 +98,8 @@
         lineAt(index).resize(cols);
     }
     const int last = lastColumn(m_y);
-    m_pendingWrap = m_pendingWrap && m_x == last;
-    saved.pendingWrap = saved.pendingWrap && saved.x == lastColumn(saved.y);
+    fitPendingWrap(m_x, m_pendingWrap, last);
+    fitPendingWrap(saved.x, saved.pendingWrap, lastColumn(saved.y));
     m_x = std::min(m_x, last);
 }
 
